A PSD that ends before its merged picture is complete is accepted as if it were whole. A half-copied sky face then shows up with black areas or missing colours, and nobody is told why. BMP, TGA, JPEG and HDR files are already checked for missing pixel data before decoding, and PSD files should be too. A PSD whose uncompressed or run-length coded channels stop short should be refused with a reason saying that it is cut off. Complete PSD files, including those with more than four channels, must keep loading as they do today.

In decodeImage, the value `needed` is chosen by the reader that will take the file: BMP, TGA, JPEG and HDR each have a calculation, and everything else gets 0. The condition after it refuses the file when `needed > size` or when `runsCutOff` is set. A PSD reaches neither, because `readerFor` puts `stbi__psd_test` in the same condition as `stbi__gif_test` and returns READER_OTHER for both. However short the PSD is, `needed` is 0 and the check lets it through.

What happens next depends on the decoder. The comment above the TGA check says that missing pixels would be read as black, and ByteCursor imitates that reading with zeros past the end. The PSD reader gets its bytes from the same memory context, so it most likely behaves the same way. A PSD stores its channels one after another, which makes the effect odd: a file cut near the end loses part of its blue, and one cut earlier loses green as well. The user probably sees a tinted or black sky face and no message.

I want a fifth calculation that follows the shape of the HDR one, because a PSD also has two kinds of pixel data. For uncompressed channels the size follows from the header, so the function can return a byte count measured from the start of the file. For run-length coded channels the size is known only by following the runs, so the function reports the shortfall through `runsCutOff`. Both results already have a place in decodeImage, and the condition there needs no change.

For the coded case there is a tempting shortcut: the file holds a table with the coded length of each row of each channel, and summing it would give a byte count without a walk. I decide against it because I expect the decoder to skip that table and trust only the runs. A file with a wrong table but complete runs would then be refused although it decodes today. Walking the runs asks exactly what matters, namely whether the decoder finds the bytes it is going to read. The walk consumes at least one byte of the file per step, so its cost is bounded by the file size.

Getting to the pixels means passing the header and three sections, each preceded by a 32-bit length. ByteCursor reads 8 and 16 bits at a time, so it needs a 32-bit read built from two 16-bit ones. Its `skip` already clamps to the end of the data, so an exaggerated section length leaves the cursor at `size`. The compression word then reads as 0, the file counts as uncompressed, and `size` plus the pixel bytes exceeds `size`. The file is refused as it should be, although the stated need is then only a lower bound.

The number of channels needs care. A PSD may have up to sixteen, but the decoder fills only red, green, blue and alpha. The calculation therefore counts at most four, while the row table is skipped for all of them. A file that is missing only part of a fifth channel loses nothing that is shown and keeps loading. Uncompressed 16-bit channels take two bytes per pixel, whereas for coded channels I count one byte per pixel whatever the depth, which is how I understand the decoder to unpack them. That last point should be checked against the library before merging.

Take an uncompressed 8-bit RGB file of 4 x 2 pixels with three empty sections. The header takes 26 bytes, the section lengths 12 and the compression word 2, so the pixels start at byte 40 and end at 64. Cut to 50 bytes, the file keeps all of the red and two bytes of green. Today `needed` is 0 and the file passes the check. With the new calculation `needed` is 64, which is more than 50, and the file is refused. The full 64 bytes still pass, since 64 is not greater than 64.

Now take the same picture run-length coded, with each row stored as code 253 and one value. The row table takes 12 bytes from byte 40, and the three channels take four bytes each, so this file is also 64 bytes long. Without its last byte, the final code 253 stands for four pixels but has no value after it. Today that passes too. The walk sees that it needs one byte where none is left, and sets `runsCutOff`.

The walk must not take over the decoder's other refusals. A version other than 1, more than sixteen channels, an unsupported depth or colour mode, an unknown compression, or a run longer than the pixels left all return 0, which leaves the verdict and its wording to the decoder. Code 128 does nothing and is passed over. When the data ends where a code should stand, the cursor yields 0, which means one literal byte that cannot be there, so a single comparison covers both ways of running out.

Unit tests should build both example files, expect them to decode whole, and expect a refusal with one byte removed. A five-channel file without its fifth channel should still decode. The callers of readImageFile in the cube-map loader and the user's sky already take a reason in `why`, so they need no change. The only difference they get is that a cut-off PSD now returns false.

@@ -58,6 +58,11 @@
     {
         const int high = get8();
         return (high << 8) | get8();
+    }
+    uint32_t get32()
+    {
+        const uint32_t high = uint32_t(get16());
+        return (high << 16) | uint32_t(get16());
     }
     void skip(size_t count) { at = count > size - at ? size : at + count; }
     bool atEnd() const { return at >= size; }
@@ -248,6 +253,55 @@
     return 0;
 }
 
+// A PSD holds its merged picture channel after channel, so a cut-off file would
+// lose its last colours without a word. This reads the header and the channels
+// as the reader does: it returns the bytes uncompressed channels need, counted
+// from the start of the file (0 when it reads none), and sets `runsCutOff` when
+// run-length coded channels end with the file.
+uint64_t psdBytesNeeded(const unsigned char* bytes, size_t size, bool& runsCutOff)
+{
+    runsCutOff = false;
+    ByteCursor in;
+    in.bytes = bytes;
+    in.size = size;
+    in.skip(4); // signature
+    if (in.get16() != 1) return 0; // refused
+    in.skip(6);
+    const int channels = in.get16();
+    const uint64_t height = in.get32(), width = in.get32();
+    const int depth = in.get16(), mode = in.get16();
+    if (channels > 16 || (depth != 8 && depth != 16) || mode != 3) return 0; // refused
+    // colour mode data, resources and layers, each after its length
+    for (int section = 0; section < 3; section++)
+        in.skip(in.get32());
+    const int compression = in.get16();
+    if (compression > 1) return 0; // refused
+    // red, green, blue and alpha; the reader leaves further channels alone
+    const int taken = std::min(channels, 4);
+    const uint64_t pixels = width * height;
+    if (compression == 0) return in.at + pixels * uint64_t(taken) * uint64_t(depth / 8);
+    // the coded length of each row of every channel, two bytes each, then the
+    // runs, which the reader unpacks to one byte a pixel
+    in.skip(size_t(height) * size_t(channels) * 2);
+    for (int channel = 0; channel < taken; channel++)
+        for (uint64_t i = 0; i < pixels;) {
+            const int code = in.get8();
+            if (code == 128) continue; // does nothing
+            // below 128: literal bytes; above: one byte repeated
+            const int count = code < 128 ? code + 1 : 257 - code;
+            if (uint64_t(count) > pixels - i) return 0; // refused
+            // past the end the code reads as 0, whose one byte is not there either
+            const size_t coded = code < 128 ? size_t(count) : 1;
+            if (coded > in.size - in.at) {
+                runsCutOff = true;
+                return 0;
+            }
+            in.skip(coded);
+            i += uint64_t(count);
+        }
+    return 0;
+}
+
 // The bytes an uncompressed TGA needs for its pixels; 0 for any other file.
 // Missing pixels would be read as black, one row after another.
 uint64_t tgaBytesNeeded(const unsigned char* bytes, size_t size)
@@ -331,7 +385,7 @@
 }
 
 // The decoder's readers that the checks above are for, tried in its order.
-enum ImageReader { READER_OTHER, READER_BMP, READER_JPEG, READER_HDR, READER_TGA };
+enum ImageReader { READER_OTHER, READER_BMP, READER_PSD, READER_JPEG, READER_HDR, READER_TGA };
 
 ImageReader readerFor(const stbi_uc* bytes, int length)
 {
@@ -339,7 +393,8 @@
     stbi__start_mem(&context, bytes, length);
     if (stbi__png_test(&context)) return READER_OTHER;
     if (stbi__bmp_test(&context)) return READER_BMP;
-    if (stbi__gif_test(&context) || stbi__psd_test(&context)) return READER_OTHER;
+    if (stbi__gif_test(&context)) return READER_OTHER;
+    if (stbi__psd_test(&context)) return READER_PSD;
     if (stbi__jpeg_test(&context)) return READER_JPEG;
     if (stbi__hdr_test(&context)) return READER_HDR;
     if (stbi__tga_test(&context)) return READER_TGA;
@@ -411,6 +466,7 @@
                             : reader == READER_TGA  ? tgaBytesNeeded(bytes, size)
                             : reader == READER_JPEG ? (jpegBlocks + 7) / 8
                             : reader == READER_HDR  ? hdrBytesNeeded(bytes, size, runsCutOff)
+                            : reader == READER_PSD  ? psdBytesNeeded(bytes, size, runsCutOff)
                                                     : 0;
     if (needed > size || runsCutOff) {
         if (needed > size)
